When the random automation run produces a NaN, infinite or subnormal sample, or a peak at or over the bound, the test reports only totals for the whole ten seconds. Nobody can tell when the output went wrong or what the instance was set to at that moment, so each failure starts with a manual hunt. The failure report should say where in the run the first such block lies, which parameter changes came shortly before it, what every parameter reads after that block, and which notes are held. The random sequence and the existing checks must stay as they are.

The run in automate sets one random parameter before each 32-sample block, sometimes sends a note, renders, and adds both output channels to outcome.stats. These statistics only accumulate: they hold counts of NaN, infinite and subnormal samples, and one peak. The checks in the test body then compare the totals with zero and with kPeakBound. The totals are enough to decide whether the run passes, but they do not keep the moment or the circumstances of a failure.

Suppose that at 44100 Hz a NaN first appears in the block that starts at sample 32000. Today the failure says that o.stats.nan is some number other than 0. If the NaN stays in a filter state, that number mostly reflects how long the run went on afterwards. The position 32000, the parameter set just before that block and the other 47 settings are all gone by the time the check runs. To get them back, somebody has to add temporary printing and run the test again.

The information exists inside the loop, so that is where I collect it. After both channels of a block are added, I ask whether the statistics so far already break an output check, and if no fault is recorded yet I store a description. The statistics are cumulative, so the first block for which the answer is yes is also the first block that contains an offending sample. Requiring firstFault to be empty keeps later blocks from overwriting it.

The condition has to agree exactly with the checks in the test. Those want zero NaN, zero infinite and zero subnormal samples, and a peak strictly below kPeakBound. So faulty is true when bad() is not zero or when the peak is greater than or equal to kPeakBound. A peak equal to the bound fails EXPECT_LT, and with >= it is described too. SampleStats leaves NaN and infinite samples out of the peak, so the two halves of the condition cover different samples and both are needed.

The parameter set immediately before the faulty block is not necessarily the cause. The component states a delay of 1024 samples between input and output, and in blocks of 32 that is 32 changes. Naming just the last change would often point at the wrong parameter. I therefore keep the latest 40 changes, which span 1280 samples, each with its sample position, parameter and value. A deque that drops its oldest entry is sufficient for that. Keeping all of the roughly 13781 changes of a 44100 Hz run would make the report unreadable.

The recent changes alone are not enough either, because a resonance setting made seconds earlier can still be what drives the peak. The description therefore also lists all 48 parameters. I read them back from the instance with rig.fx.parameter and do not track what the test has set, because the effect's coupling rules may rewrite a stored value at an engine update, for example by switching Freeze off after a Sound Mode change. The value that was set and the value that is read back can both matter, and the two lists show both. The held notes complete the picture, since they decide what the synth is playing.

With the new lines, the NaN at sample 32000 gives a report that starts with the block at sample 32000 and 0.725623583 s. It then lists the 40 changes from sample 30752 to sample 32000, the 48 readings and the held notes. If instead a peak of 40 appears in the block at sample 96, the list of changes has just four entries, at samples 0, 32, 64 and 96, because no more have been made. Values are written with max_digits10 digits, so a float copied from the report can be set again exactly.

The text must leave automate as part of Outcome and cannot be printed on the spot. The loop runs inside quietly, which captures stdout and then discards it, so anything printed there would be lost. In the test body I add one expectation that firstFault is empty and attach the text to it. Streaming the same text into each of the four existing checks would repeat some ninety lines for every check that fails. The new expectation fails in just the cases where one of those four fails, so it does not make the test stricter.

The random sequence deserves care, because the seed is what makes a run repeatable. The value is now needed twice, once for setParameter and once for the list, so I draw it once into a local variable and use that in both places. Calling value(random) a second time would shift every later parameter, value and note. The number and order of draws stay the same, so each seed still gives the same run. Reading parameters back happens only after a fault and at most once per run, and it draws nothing from the generator.

What the test pins down in a healthy program is that firstFault stays empty for every run it makes, beside the counts and the peak it already checks. The helper is private to this file and depends on calls that the support headers already declare. The added standard headers are deque for the recent changes and limits for the digit count. The comment at the top of the file should also say what a failure now reports, since that is where a reader first learns what this test does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automation under render: a random parameter, any of the 48, set to a random value in its
 // range before every 32-sample block for ten seconds, while MIDI notes come and go; the output
-// stays finite and under a stated bound.
+// stays finite and under a stated bound. When it does not, the failure tells where the first
+// faulty block lies, the changes shortly before it, all parameters and the held notes.
+#include <deque>
+#include <limits>
 #include <random>
 
 #include "conformance.h"
@@ -22,7 +25,42 @@
 struct Outcome {
   SampleStats stats;
   long changes = 0, noteOns = 0, noteOffs = 0;
+  std::string firstFault;  // describes the first block that breaks an output check; else empty
 };
+
+// Changes listed with a fault: one per 32-sample block makes 1280 samples, more than the
+// effect's delay of 1024.
+constexpr size_t kRecentChanges = 40;
+
+// One parameter change, made before the block that starts at sample `at`.
+struct Change {
+  int at;
+  AudioUnitParameterID id;
+  float value;
+};
+
+// True when the samples so far break one of the test's checks on the output.
+bool faulty(const SampleStats& stats) { return stats.bad() != 0 || stats.peak >= kPeakBound; }
+
+// The circumstances of a fault in the block at sample `at`: its time, the recent changes, every
+// parameter as the instance reads it back after the block, and the held notes.
+std::string describeFault(const HostedRig& rig, int at, const std::deque<Change>& recent,
+                          const std::vector<int>& held) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // a value can be set again exactly
+  text << "first fault in the block at sample " << at << " (" << at / rig.rate << " s)\n"
+       << "last changes, oldest first:\n";
+  for (const Change& c : recent) {
+    text << "  at " << c.at << ": " << parameterDescription(c.id).name << " = " << c.value << '\n';
+  }
+  text << "parameters after the block:\n";
+  for (AudioUnitParameterID id = 0; id < AudioUnitParameterID(kParameterCount); ++id) {
+    text << "  " << parameterDescription(id).name << " = " << rig.fx.parameter(id) << '\n';
+  }
+  text << "held notes:";
+  for (const int note : held) text << ' ' << note;
+  return text.str();
+}
 
 Outcome automate(const AutomationRun& run) {
   constexpr UInt32 kBlock = 32;
@@ -34,6 +72,7 @@
   std::uniform_int_distribution<AudioUnitParameterID> anyId(0, kParameterCount - 1);
   std::uniform_int_distribution<int> anyNote(36, 84);
   std::vector<int> held;
+  std::deque<Change> recent;  // the last kRecentChanges changes, oldest first
   quietly([&] {
     ASSERT_EQ(rig.init(), noErr);
     OutputBuffers out(2, kBlock);
@@ -41,7 +80,10 @@
       const AudioUnitParameterID id = anyId(random);
       const ParameterDescription& d = parameterDescription(id);
       std::uniform_real_distribution<float> value(d.minValue, d.maxValue);
-      ASSERT_EQ(rig.fx.setParameter(id, value(random)), noErr);
+      const float setting = value(random);
+      ASSERT_EQ(rig.fx.setParameter(id, setting), noErr);
+      recent.push_back({done, id, setting});
+      if (recent.size() > kRecentChanges) recent.pop_front();
       ++outcome.changes;
       if (random() % 16 == 0) {  // about 86 MIDI events a second at 44.1 kHz
         if (held.size() < 8 && (held.empty() || random() % 2)) {
@@ -58,6 +100,9 @@
       ASSERT_EQ(renderBlock(rig.fx.unit(), out, done), noErr);
       outcome.stats.add(out.channel(0), kBlock);
       outcome.stats.add(out.channel(1), kBlock);
+      if (outcome.firstFault.empty() && faulty(outcome.stats)) {
+        outcome.firstFault = describeFault(rig, done, recent, held);
+      }
     }
   });
   return outcome;
@@ -77,6 +122,7 @@
     EXPECT_EQ(o.stats.inf, 0);
     EXPECT_EQ(o.stats.subnormal, 0);
     EXPECT_LT(o.stats.peak, kPeakBound);
+    EXPECT_TRUE(o.firstFault.empty()) << o.firstFault;
     EXPECT_GT(o.noteOns, long(run.rate * 10.0 / 32 / 64));  // half the expected events
     total.stats.nan += o.stats.nan;
     total.stats.inf += o.stats.inf;
